The date tests mostly check that local fields survive a trip through fromLocal and back. A shift made on the way in and undone on the way out would pass that check, although the stored time would be wrong for anything that uses time(). Please tie the tested Rome dates to known points in UTC, including dates that roll over and dates around the epoch. Also cover the autumn clock change, when the hour from 02:00 is shown twice; today only the spring change is tested. No existing check should be weakened.

The table of cases builds a date from local fields with fromLocal and then reads the fields back. That proves the two directions agree with each other, but it does not prove that the number in between is right. Date stores Unix milliseconds, and time() hands that number out, so its absolute value matters as much as the fields do.

The first row shows the gap. It stands for 5 February 2015, 14:07:09.250 in Rome, which is 13:07:09.250 UTC, or 1423141629250. Suppose fromLocal took the fields as UTC and the getters did the same. The stored number would be 1423145229250, one hour too large, yet hours() would still return 14 and the row would pass. With the expected instant in the row, the comparison of d.time() fails by 3600000.

So I give Case an epochMs field and put the expected value next to the weekday. The numbers are written out as literals and not computed by a helper in the test. A helper based on the C library would probably repeat the same conversion that fromLocal performs, and could then agree with a mistake. The cost is that a reader cannot check a thirteen-digit number at a glance, so the comment on each row names the UTC time it stands for. The field is std::int64_t, the type time() returns, so I include cstdint directly.

I also add a row for 1 January 2015 at 00:30. In Rome it is already 2015, while in UTC it is 23:30 on 31 December 2014, so year, month, day and weekday all differ between the two. Its instant is 1420068600000 and its weekday is 4, a Thursday. The July row is useful in a similar way: midnight in summer time is 22:00 UTC on the day before, so its instant 1436911200999 fixes the two-hour offset.

The rollover test has the same weakness on a smaller scale. It checks month and date for 29 February 2015, and date and hours for minute 60, but not which instants those dates are. Midnight on 1 March in Rome is 1425164400000, and midnight on 6 February is 1423177200000. Comparing time() with these values also covers the fields that the test does not read, such as the year, the seconds and the milliseconds.

In the spring test the existing checks are about an elapsed hour and a difference between two dates. Both would hold if the two dates were off by the same amount. Pinning the starting point, 01:30 on 29 March 2015, to 1427589000000 anchors them, because that is 00:30 UTC, half an hour before the change.

The autumn change is the harder half of the pair and deserves its own test. On 25 October 2015 Rome goes from 03:00 back to 02:00 at 01:00 UTC. Starting at 01:30, which is 1445729400000, one elapsed hour gives 02:30 in summer time, and a second hour gives 02:30 again, now in winter time. A third hour gives 03:30. The stored values 1445733000000 and 1445736600000 are therefore different dates with the same clock fields, and the getters must show 2 and 30 for both.

I deliberately do not call fromLocal with 02:30 on that day. Those fields name two instants, and Date promises only that it normalises as mktime does, which leaves the choice open. A check there would pin an accident of the C library. The fields 01:30 and 03:30 are unambiguous, so I can safely require that fromLocal places them three hours apart, although the clock readings differ by only two hours.

Around the epoch, the present checks go only from a number to fields: Date(-1) reads as 00:59:59.999. I add the opposite direction, with 01:00 on 1 January 1970 giving 0 and noon on 31 December 1969 giving -46800000, which is thirteen hours before the epoch. I avoid building 00:59:59 on that first day from its fields, because mktime would return -1 for it, and -1 is also its error value. How fromLocal treats that case is a separate question that still has to be checked, and this test should not decide it by accident.

The last place is the test of Date::now. Its start time comes from fromLocal, so an error in that conversion would move the clock's start and the expected value together. After the ninety minutes it reads 12:00 in Rome, and that instant is 11:00 UTC, 1423134000000. Comparing now.time() with the literal ties the runtime clock to the same scale as the other tests. The checks already there stay as they are, and since the new ones only call what Date already offers, nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,15 +27,20 @@
     struct Case {
         int year, month0, day, h, m, s, ms;
         int weekday;
+        // Written out, not computed: fields that only come back as given would also pass if both
+        // directions were wrong by the same amount.
+        std::int64_t epochMs;
     } cases[] = {
-        {2015, 1, 5, 14, 7, 9, 250, 4},   // a Thursday in winter time
-        {2015, 0, 31, 23, 59, 0, 0, 6},
-        {2015, 6, 15, 0, 0, 0, 999, 3},   // summer time
-        {2000, 1, 29, 12, 0, 0, 0, 2},    // a leap day
+        {2015, 1, 5, 14, 7, 9, 250, 4, 1423141629250},  // a Thursday in winter time, 13:07:09 UTC
+        {2015, 0, 31, 23, 59, 0, 0, 6, 1422745140000},  // 22:59 UTC
+        {2015, 6, 15, 0, 0, 0, 999, 3, 1436911200999},  // summer time, 22:00 UTC the day before
+        {2000, 1, 29, 12, 0, 0, 0, 2, 951822000000},    // a leap day, 11:00 UTC
+        {2015, 0, 1, 0, 30, 0, 0, 4, 1420068600000},    // 23:30 UTC, where it is still 2014
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month0 + 1) + "-" + std::to_string(c.day));
         rt::Date d = rt::Date::fromLocal(c.year, c.month0, c.day, c.h, c.m, c.s, c.ms);
+        EXPECT_EQ(d.time(), c.epochMs);
         EXPECT_EQ(d.fullYear(), c.year);
         EXPECT_EQ(d.month(), c.month0);
         EXPECT_EQ(d.date(), c.day);
@@ -51,21 +57,46 @@
     rt::Date feb29 = rt::Date::fromLocal(2015, 1, 29);
     EXPECT_EQ(feb29.month(), 2);
     EXPECT_EQ(feb29.date(), 1);
+    // Midnight in Rome is 23:00 UTC on 28 February.
+    EXPECT_EQ(feb29.time(), 1425164400000);
     // Minute 60 carries into hour 24, and that carries into the next day: 00:00 on the 6th.
     rt::Date minute60 = rt::Date::fromLocal(2015, 1, 5, 23, 60);
     EXPECT_EQ(minute60.date(), 6);
     EXPECT_EQ(minute60.hours(), 0);
+    // 23:00 UTC on the 5th.
+    EXPECT_EQ(minute60.time(), 1423177200000);
 }
 
 TEST_F(DateTest, AnHourAcrossTheSpringChangeShowsTwoOnTheClock) {
     // Rome moves from 02:00 to 03:00 on 29 March 2015.
     rt::Date one = rt::Date::fromLocal(2015, 2, 29, 1, 30);
+    // 00:30 UTC, half an hour before the change.
+    EXPECT_EQ(one.time(), 1427589000000);
     // addMs adds elapsed time, not clock time. 01:30 plus an hour would read 02:30, which does not
     // exist that day, so the clock shows 03:30.
     rt::Date later = one.addMs(3600000);
     EXPECT_EQ(later.hours(), 3);
     EXPECT_EQ(later.minutes(), 30);
     EXPECT_EQ(rt::Date::fromLocal(2015, 2, 29, 3, 30).time() - one.time(), 3600000);
+}
+
+TEST_F(DateTest, TheAutumnChangeShowsTwoOnTheClockTwice) {
+    // Rome moves from 03:00 back to 02:00 on 25 October 2015, at 01:00 UTC.
+    rt::Date one = rt::Date::fromLocal(2015, 9, 25, 1, 30);
+    EXPECT_EQ(one.time(), 1445729400000);  // 23:30 UTC on the 24th
+    // 02:30 names two instants that day, so both are reached by elapsed time; fromLocal could
+    // rightly return either.
+    rt::Date summerTwo = one.addMs(3600000);
+    EXPECT_EQ(summerTwo.hours(), 2);
+    EXPECT_EQ(summerTwo.minutes(), 30);
+    rt::Date winterTwo = summerTwo.addMs(3600000);
+    EXPECT_EQ(winterTwo.hours(), 2);
+    EXPECT_EQ(winterTwo.minutes(), 30);
+    rt::Date three = winterTwo.addMs(3600000);
+    EXPECT_EQ(three.hours(), 3);
+    EXPECT_EQ(three.minutes(), 30);
+    // From 01:30 to 03:30 on the clock, three hours pass.
+    EXPECT_EQ(rt::Date::fromLocal(2015, 9, 25, 3, 30).time() - one.time(), 3 * 3600000);
 }
 
 TEST_F(DateTest, BeforeTheEpochTheFieldsStillCountForward) {
@@ -77,6 +108,9 @@
     EXPECT_EQ(d.minutes(), 59);
     EXPECT_EQ(d.seconds(), 59);
     EXPECT_EQ(d.milliseconds(), 999);
+    // The other way round: the epoch is 01:00 in Rome, and noon the day before is 13 hours earlier.
+    EXPECT_EQ(rt::Date::fromLocal(1970, 0, 1, 1).time(), 0);
+    EXPECT_EQ(rt::Date::fromLocal(1969, 11, 31, 12).time(), -46800000);
 }
 
 TEST_F(DateTest, NowFollowsTheRuntimesClock) {
@@ -89,6 +123,7 @@
     // Ninety minutes after 10:30 is 12:00.
     services.advance(90 * 60 * 1000);
     rt::Date now = rt::Date::now();
+    EXPECT_EQ(now.time(), 1423134000000);  // 11:00 UTC
     EXPECT_EQ(now.hours(), 12);
     EXPECT_EQ(now.minutes(), 0);
 }
